The folder list of the SINTEGRA window can offer a folder that was deleted or renamed after the list was filled. Activating that entry makes the missing folder the chosen one: the path label names it and the Gerar button sends it. The user should instead be told that the folder no longer exists and be left on the nearest folder that does, with a fresh list. The ".." entry should lead to the nearest existing folder above. When a generation fails to write because its folder has disappeared, the window should likewise say so and move to an existing folder.

The entries of `dirPasta` carry the full path of their folder in `Qt::UserRole`, and that path is as old as the last time the list was filled. `dirPasta_Activated` takes the path from the item and hands it straight to `MudaPasta`, without asking whether the folder is still on the disk. Anything that deletes or renames a folder in the meantime, such as another program or a file manager, leaves an entry that points nowhere.

The consequence goes beyond an odd-looking list. `MudaPasta` sets `pasta_`, and `pasta_` is what the path label shows and what the Gerar button sends. `files::subfolders` gives no names for a folder it cannot read, so a missing folder probably looks just like an empty one. The user gets no hint until the write fails, and the label, which is meant to name the folder the file goes to, names one that is not there.

A concrete case: `pasta_` is "/dados/" and the list offers "relatorios", which has just been deleted. With the present line, activating it calls `MudaPasta("/dados/relatorios")`, so `pasta_` becomes "/dados/relatorios/" and the label shows that path. With the new code, `pastaExiste` is false for it, the message reads "Pasta Não Existe Mais: /dados/relatorios/", and `MudaPasta` is called with "/dados/". The label stays on a real folder, and the refilled list should no longer offer the deleted name.

The shown folder can be gone as well, for instance when a whole branch is removed. Going back to `pasta_` would then repeat the same fault, so I need a way to find a folder that exists. `pastaMaisProxima` starts at a path and climbs with `files::parentFolder` until it meets an existing folder. `parentFolder` returns an empty string at the root, which ends the loop. If nothing is left, as can happen with a removed volume, it falls back to `Geral::DiretorioSistema`, the folder of the system that the window opens when it loads.

The ".." entry deserves its own treatment. The user asks to go up, not to enter a named folder, so refusing with a message when the parent is missing would be unhelpful. It opens `pastaMaisProxima` of the parent instead. If `pasta_` is "/dados/a/b/" and "/dados/a" has been removed, ".." now calls `MudaPasta("/dados/")`, where today it would choose "/dados/a/". When the parent exists, the helper returns it unchanged and ".." opens the parent as it does today. No subfolder can be called "..", so the item's text is a safe way to recognise the entry.

I considered placing the check inside `MudaPasta`, since every change of folder goes through it. It is public, though, and tests call it directly with a path, so its contract of opening the path it is given is worth keeping. Message boxes inside it could also appear while the window is loading. The stale path comes from the list item, so the handler of that item is the right place to check it.

I also have to choose between testing that a folder exists and testing that it can be read. Requiring read permission would turn away a folder that cannot be listed but can still take a file, and that is a choice the window accepts today. The fault here is a folder that has disappeared, so `QFileInfo::isDir` is enough. It also rejects a plain file that has taken the folder's name.

The same disappearance can happen after the folder is chosen and before Gerar is pressed. `cmdGeraSint_Click` looks only for `NaoSubstituida`, so any failure leaves the window on the missing folder. I keep the call to `GeraArquivoSintegra` exactly as it is and look at its result afterwards: on `FalhaGravacao` with `pasta_` gone, the window names the missing folder and moves to the nearest existing one. Checking before the call would put a new message ahead of the field errors that the generation lists first. A write that fails while the folder still exists gets nothing extra. I expect a missing folder to end in `FalhaGravacao`, but that has to be confirmed in the generation code.

Both handlers need the same two steps, the message and the move, so `trocaPastaAusente` does them through the window's public `Pasta` and `MudaPasta`. That leaves the class declaration alone. In `dirPasta_Activated` I read the path and the text of the item before any move, because refilling the list deletes the item. I normalise the path with `files::folderPath`, so that the message shows it in the same form as the label, ending in "/".

Tests should fill the list on a temporary folder, remove one subfolder, activate its entry, and expect the message, an unchanged `Pasta()` and a list without that entry. Another should remove the parent as well and check that ".." lands on the nearest folder left. A third should activate an existing folder and expect no message. For Gerar, removing the chosen folder before the click should leave `Pasta()` on an existing folder, provided the generation reports `FalhaGravacao`.

@@ -5,11 +5,13 @@
  * opens the folder of the system and opens `cn`. `pasta_` holds the chosen folder. MudaPasta sets
  * it, the folder list, the drive box and the path label read it, and the Gerar button sends it
  * with the file name. The company code is checked against `cn` when its box loses focus, which
- * also proposes a file name for that company.
+ * also proposes a file name for that company. A folder can vanish while the window is open: the
+ * folder list and the Gerar button then say so and fall back to the nearest folder that exists.
  */
 #include "sintegra/frmSintegra.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,25 @@
     auto* g = new QGroupBox(QString::fromUtf8(caption), owner);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// Whether the folder is on the disk now: the folder list only knows what was there when it was filled.
+bool pastaExiste(const QString& path) { return QFileInfo(path).isDir(); }
+
+// `path` itself while it exists, otherwise the nearest folder above it that does. When none is left,
+// as on a volume that was taken away, the program folder.
+QString pastaMaisProxima(QString path) {
+    while (!path.isEmpty() && !pastaExiste(path)) path = files::parentFolder(path);
+    if (path.isEmpty()) return Geral::DiretorioSistema;
+    return path;
+}
+
+// Tells that the folder `ausente` is gone and fills the list of `janela` again, on the folder it shows
+// or, when that one is gone too, on the nearest one left.
+void trocaPastaAusente(frmSintegra& janela, const QString& ausente) {
+    platform::ui::MsgBox(QStringLiteral("Pasta Não Existe Mais: ") + ausente, Msg::OKOnly | Msg::Critical,
+                         QStringLiteral("Atenção"));
+    janela.MudaPasta(pastaMaisProxima(janela.Pasta()));
 }
 
 // The entry of a volume in the drive list: its mount point and, in brackets, its name.
@@ -168,7 +189,7 @@
     // code does not call driDrive_Change again.
     connect(driDrive, &QComboBox::activated, this, handler(this, &frmSintegra::driDrive_Change));
     // The item holds the full path of its folder in Qt::UserRole, and dirPasta_Activated opens
-    // that path.
+    // that path while the folder still exists.
     connect(dirPasta, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Guarded([&] { dirPasta_Activated(item); }); });
 }
@@ -212,7 +233,20 @@
 }
 
 void frmSintegra::dirPasta_Activated(QListWidgetItem* item) {
-    MudaPasta(item->data(Qt::UserRole).toString());
+    // Both are read first: MudaPasta clears the list and deletes the item with it.
+    const QString escolhida = files::folderPath(item->data(Qt::UserRole).toString());
+    const bool sobe = item->text() == QStringLiteral("..");
+    // ".." leads up even when the folder just above is gone.
+    if (sobe) {
+        MudaPasta(pastaMaisProxima(escolhida));
+        return;
+    }
+    // A folder deleted or renamed since the list was filled is not opened.
+    if (!pastaExiste(escolhida)) {
+        trocaPastaAusente(*this, escolhida);
+        return;
+    }
+    MudaPasta(escolhida);
 }
 
 // The label always names the folder the file goes to.
@@ -279,8 +313,14 @@
                                 txtFone->text(),   pasta_,           txtNome->text()};
     // When the result is NaoSubstituida, the focus goes to the file name so another can be typed;
     // any other result leaves the focus where it is.
-    if (GeraArquivoSintegra(pedido, cn, movimento_, AcessoDoPrograma()) == ResultadoGeracao::NaoSubstituida)
+    const ResultadoGeracao resultado = GeraArquivoSintegra(pedido, cn, movimento_, AcessoDoPrograma());
+    if (resultado == ResultadoGeracao::NaoSubstituida) {
         setFocusTo(txtNome);
+        return;
+    }
+    // When the write failed because the folder is gone, the window does not stay on that folder.
+    if (resultado == ResultadoGeracao::FalhaGravacao && !pastaExiste(pasta_))
+        trocaPastaAusente(*this, pasta_);
 }
 
 void frmSintegra::cmdSair_Click() { close(); }
